The taper conversions give different guide positions for the same wire when the workpiece height is negative and the upper point is mirrored to match. The geometry check accepts such a height, yet the swinging guide's X, the sliding guide's Y and the guide error all change. The swinging conversion also accepts an infinite upper wire point and reports success with huge axis values.

A wire should give the same positions and the same guide error for either sign of the height. A wire point that is not finite should make the conversion fail, and its guide error should be 0. Results for finite wires with a positive height must stay the same apart from rounding.

The geometry enters these formulas as a slant, dx/h and dy/h, but much of the present code goes through angles first. It takes `std::atan2` of a difference and the height, and then the sine, cosine or tangent of that angle. `atan2` keeps the quadrant, so a negative height puts the angle in a different quadrant even when dx and dy change sign too and the wire is the same straight line. A tangent does not notice this, but a sine or a cosine can change sign.

`TaperGuideAxes_Swing` shows the effect most clearly. Take dx = 3, dy = 0, h = 4, R1 = 20 and H2 = 40. Then `e1` is 5 from the wheel plus 30 from the distance, and X is 35 below the lower point. The same line written as dx = -3 and h = -4 gives `by` = pi, so `std::cos(by)` is -1 and `e1` becomes 5 - 30 = -25. X then lies 25 above the lower point, while U is unchanged. The present comment says that the H2 parts sum to `tbx * H2` for a positive height, and for a negative one they do not.

`TaperGuideAxes_Slide` has a smaller form of the same fault. The X correction uses `std::fabs(ax)`, which makes it independent of the sign of the height, but the Y correction uses `std::cos(ax)` directly. With dx = 3, dy = 4, h = 4 and R2 = 20 that term moves Y by -12. With all three signs reversed it moves Y by +12. The `fabs` suggests that a negative height is probably meant to work, so I treat the difference in Y as a defect.

`TaperGuideError` divides R by `std::sin(ax)`, which is negative for a negative height. For h = dx = dy = 10 and R = 10 it returns about 1.895, and with all three lengths at -10 it returns -14.142 - 12.247, about -26.39. `TaperGuideAxes_BothRadii` adds this value to X for guide type 1, so it inherits the fault there. Its own wheel terms take the sine of an absolute angle and are already independent of the sign.

The detour through angles also hides infinities. `Accept` relies on a bad wire point surfacing as an axis that is not finite. In the swinging conversion an infinite `xu` gives an angle of pi/2 rounded to a double, and its tangent is about 1.6e16, which is finite. With H1 = 100 the function therefore returns true with U near 1.6e18. A plain division gives an infinite slant, and `Accept` then refuses the result. This holds even when H1 is 0, because infinity times 0 is NaN.

All of these faults have one cause, so I prefer one remedy to a sign correction in each formula. A small `WireSlant` holds the two ratios `kx` and `ky`, plus the few quantities that the wheel corrections need, and `SlantOf` computes them from the points and the height. Since dx/h and dy/h do not change when the numerator and the denominator both change sign, nothing derived from them can change either. Taking `fabs` of the height would be wrong, because it would mirror the wire instead of keeping it. Rejecting negative heights in `TaperGeometryIsValid` would refuse input that the program accepts today.

The derived quantities have simple closed forms. The reciprocal of the sine of the XZ angle, taken positive, is `std::hypot(1.0, kx)`, which I call `secX`. The tangent of the present `phi` is `kx / std::hypot(1.0, ky)`, and I keep it as `kTurned` with its secant `secTurned`. The swinging X then loses `kx * H2` and `(secTurned - 1) * R1`. For the example above `secTurned` is 1.25, so the loss is 30 + 5 = 35 for either sign. In the sliding Y the cosine becomes `kx / secX`, which is 0.75 / 1.25 = 0.6 for both signs, and the term is -12 each time.

The guide error reduces to `R * (secX - secTurned)` once `psi` is eliminated. On a nearly vertical wire those two secants are almost equal, and subtracting them would lose digits. The difference of their squares is exactly `(kTurned * ky)` squared, so I divide that by their sum. The example gives 10 * 0.5 / (1.4142 + 1.2247), again about 1.895, and now for either sign. The result is exactly 0 when the wire slants in one direction only, and R = 0 gives 0 without passing through 0/0.

Points that are not finite need a check in the error function as well. At present an infinite `yu` alone, with h = dx = 10 and R = 10, yields a finite 14.142 - 10 = 4.142. Under the ratio form `kTurned` becomes 0 and is multiplied by an infinite `ky`, which is NaN, and the final finiteness test returns 0. An infinite `xu` or `xl` leads to NaN in the quotient and also returns 0. The early return for a height of 0 or NaN and the small-radius rule keep their conditions.

For positive heights and finite points the new expressions are algebraically the same as the present ones, so only the last digits can move. The programs' path and track code calls both the error function and the conversions, so I keep every signature and the order of the geometry check and `Accept`. Two comments need attention. The one on `kMinHeight` speaks of dividing by a sine, which stops being true, and the one in `Accept` should say why an infinity now reaches it.

A test should convert one slanted wire twice, with h and with -h and the upper point mirrored through the lower one, and expect all four axes to agree for both guide types and in all three conversions. The wire must slant in both X and Y, since otherwise the sliding Y term and the guide error are 0 and the comparison proves little.

Further cases should set `xu` and then `yu` to infinity, expect false from the swinging conversion with the output untouched, and expect 0 from the guide error. The worked values 35, -12 and 1.895 are useful as fixed expectations, because a comparison of two signs alone would also pass if both results were wrong in the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns the wire's two surface points into guide positions by extending the wire's slant, dx/h and
- * dy/h, over the machine distances H1 and H2 and correcting for the wheel radii. Each conversion
+ * dy/h, over the machine distances H1 and H2 and correcting for the wheel radii. The height enters
+ * through these two ratios alone, so the same wire gives the same positions for either sign of h,
+ * as long as dx and dy change sign with it. Each conversion
  * first checks the geometry, fills a local result, and hands it to Accept, which writes the
  * caller's output only if all four axes are finite. The origin x0, y0 enters X and Y alone, since
  * U and V are relative to the lower guide.
@@ -10,15 +12,35 @@
 #include <cmath>
 
 namespace {
-// Heights at or below this count as none: every conversion divides by h or by sin(atan2(h, d)).
+// Heights of at most this magnitude count as none: the slant divides by h.
 constexpr double kMinHeight = 1e-9;
+
+// The slant of a wire and what the wheel corrections need of it. Ratios, not angles: an angle from
+// atan2 depends on the sign of h, and its tangent turns an infinite slant into a finite number.
+struct WireSlant {
+  double kx, ky;     // dx/h and dy/h
+  double kTurned;    // slant in X against the wire's YZ projection instead of the vertical
+  double secX;       // 1 / cos of the tilt in the XZ plane
+  double secTurned;  // 1 / cos of the tilt that belongs to kTurned
+};
+
+WireSlant SlantOf(const TaperWirePoints& w, double h) {
+  WireSlant s;
+  s.kx = (w.xu - w.xl) / h;
+  s.ky = (w.yu - w.yl) / h;
+  s.kTurned = s.kx / std::hypot(1.0, s.ky);
+  s.secX = std::hypot(1.0, s.kx);
+  s.secTurned = std::hypot(1.0, s.kTurned);
+  return s;
+}
 
 bool AllFinite(const TaperGuideAxes& a) {
   return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.U) && std::isfinite(a.V);
 }
 
 bool Accept(const TaperGuideAxes& a, TaperGuideAxes& out) {
-  // Wire points and origin are not checked beforehand; a NaN or infinity among them surfaces here.
+  // Wire points and origin are not checked beforehand; a NaN or infinity among them surfaces here,
+  // because the slant is a plain ratio and passes it on.
   if (!AllFinite(a)) return false;
   out = a;
   return true;
@@ -33,54 +55,42 @@
 double TaperGuideError(double h, double R, const TaperWirePoints& w, bool smallRadiusRule) {
   // Written as a negated comparison so that a NaN height returns 0 too.
   if (!(std::fabs(h) > kMinHeight)) return 0.0;
-  const double ax = std::atan2(h, w.xu - w.xl);
-  const double ay = std::atan2(h, w.yu - w.yl);
   if (smallRadiusRule && R < 1.0) return 0.0;
-  const double m = R * std::sin(ay);
-  // For positive h and R this psi makes the bracket below largest, R * sqrt(1 + (sin(ay) /
-  // tan(ax))^2). The error therefore vanishes unless the wire slants in both X and Y. With h = dx
-  // = dy = 10 and R = 10 it is 14.142 - 12.247 = 1.895. R = 0 gives 0/0 here, which the last line
-  // turns into 0.
-  const double psi = std::atan(-m / (R * std::tan(ax)));
-  const double e = R / std::sin(ax) - (R * std::cos(psi) + (-(std::sin(psi) * m)) / std::tan(ax));
+  const WireSlant s = SlantOf(w, h);
+  // The error is R * (secX - secTurned). The secants are nearly equal on a steep wire, so their
+  // difference is taken as that of their squares, p * p, over their sum. It vanishes unless the
+  // wire slants in both X and Y. With h = dx = dy = 10 and R = 10 it is 14.142 - 12.247 = 1.895.
+  // A wire point that is not finite gives NaN here, which the last line turns into 0.
+  const double p = s.kTurned * s.ky;
+  const double e = R * (p * p / (s.secX + s.secTurned));
   return std::isfinite(e) ? e : 0.0;
 }
 
 bool TaperGuideAxes_Swing(const TaperGuideGeometry& g, const TaperWirePoints& w, double x0, double y0,
                           TaperGuideAxes& out) {
   if (!TaperGeometryIsValid(g)) return false;
-  const double dx = w.xu - w.xl, dy = w.yu - w.yl;
-  // Tilt from the vertical in the XZ and in the YZ plane.
-  const double bx = std::atan2(dx, g.h), by = std::atan2(dy, g.h);
-  const double tbx = std::tan(bx), tby = std::tan(by);
-  const double phi = std::atan(tbx / std::sqrt(1.0 + tby * tby));
-  // With dx = 3, dy = 0, h = 4, cos(phi) is 0.8: R1 = 20 adds 5 and H2 = 40 adds 30. For a
-  // positive height the H2 parts of e1 and e2 sum to tbx * H2.
-  const double e1 = (1.0 / std::cos(phi) - 1.0) * g.R1 + std::tan(phi) * std::cos(by) * g.H2;
-  const double sby = std::sin(by);
-  const double e2 = tbx * sby * sby * g.H2;
+  const WireSlant s = SlantOf(w, g.h);
   TaperGuideAxes a;
-  a.X = (w.xl - x0) - e1 - e2;
-  a.Y = (w.yl - y0) - tby * g.H2;
-  a.U = tbx * g.H1;
-  a.V = tby * g.H1;
+  // With dx = 3, dy = 0, h = 4, secTurned is 1.25: H2 = 40 takes 30 from X and R1 = 20 takes 5.
+  a.X = (w.xl - x0) - s.kx * g.H2 - (s.secTurned - 1.0) * g.R1;
+  a.Y = (w.yl - y0) - s.ky * g.H2;
+  a.U = s.kx * g.H1;
+  a.V = s.ky * g.H1;
   return Accept(a, out);
 }
 
 bool TaperGuideAxes_Slide(const TaperGuideGeometry& g, const TaperWirePoints& w, double x0, double y0,
                           TaperGuideAxes& out) {
   if (!TaperGeometryIsValid(g)) return false;
-  const double dx = w.xu - w.xl, dy = w.yu - w.yl;
-  const double kx = dx / g.h, ky = dy / g.h;
-  // Angle of the wire's XZ projection against the plane.
-  const double ax = std::atan2(g.h, dx);
+  const WireSlant s = SlantOf(w, g.h);
   TaperGuideAxes a;
   // The two R2 terms cancel on a vertical wire; with dx = 3, h = 4, R2 = 20 they shift X by 20 -
   // 25 = -5.
-  a.X = w.xl - kx * g.H2 - g.R2 / std::sin(std::fabs(ax)) + g.R2 - x0;
-  a.Y = w.yl - ky * g.H2 - g.R2 * std::cos(ax) * ky - y0;
-  a.U = kx * g.H1;
-  a.V = ky * g.H1;
+  a.X = w.xl - s.kx * g.H2 - g.R2 * s.secX + g.R2 - x0;
+  // kx / secX is the sine of the tilt in the XZ plane.
+  a.Y = w.yl - s.ky * g.H2 - g.R2 * (s.kx / s.secX) * s.ky - y0;
+  a.U = s.kx * g.H1;
+  a.V = s.ky * g.H1;
   return Accept(a, out);
 }
 
@@ -92,12 +102,10 @@
 bool TaperGuideAxes_BothRadii(int guideType, const TaperGuideGeometry& g, const TaperWirePoints& w, double x0,
                               double y0, TaperGuideAxes& out) {
   if (!TaperGeometryIsValid(g)) return false;
-  const double dx = w.xu - w.xl, dy = w.yu - w.yl;
-  const double kx = dx / g.h, ky = dy / g.h;
-  const double sinAx = std::sin(std::fabs(std::atan2(g.h, dx)));
+  const WireSlant s = SlantOf(w, g.h);
   // Lower guide, then upper guide, each corrected for its own wheel.
-  const double gx = w.xl - kx * g.H2 - g.R2 / sinAx, gy = w.yl - ky * g.H2;
-  const double ux = w.xl + (g.H1 - g.H2) * kx - g.R1 / sinAx, uy = w.yl + (g.H1 - g.H2) * ky;
+  const double gx = w.xl - s.kx * g.H2 - g.R2 * s.secX, gy = w.yl - s.ky * g.H2;
+  const double ux = w.xl + (g.H1 - g.H2) * s.kx - g.R1 * s.secX, uy = w.yl + (g.H1 - g.H2) * s.ky;
   // The small-radius rule is off, so a radius below 1 is corrected as well.
   const double e = guideType == 1 ? TaperGuideError(g.h, g.R1, w, false) : 0.0;
   TaperGuideAxes a;
